The services end-to-end tests copy more than they need. Setting up the fixture with the test control duplicates the data of every file in the content folder, although just the boot scene differs, and each look at the event log deep-copies the events that it returns. Setup should leave unchanged file data unduplicated wherever the filesystem allows it, and still work where it does not. Event lookups should return the same events in the same order without duplicating them. The real content must stay untouched, and every existing check must stay as strict as it is.

The larger cost is in `SetUp`. It calls `fs::copy` with `fs::copy_options::recursive` on `kContent`, so the data of every content file is read and written again in the temporary folder. After that it parses the copied `boot.json`, adds the `TestAllExample` control and writes that one file back. The work therefore grows with the whole content folder, while the test needs a difference in a single scene file.

The smaller cost is in `eventsOfKind`. It holds the reply as a `const json`, so each matching event is deep-copied into `out` just before the reply is destroyed. The comparison `e["kind"] == kind` also turns `kind` into a temporary `json` for each event it looks at, which means a string copy per event. Because the request always uses `since` 0, a longer session makes both costs larger.

For the fixture I want a private directory tree whose unchanged files are hard links to the real ones. The driver then opens ordinary files at the paths it expects, and no file data is duplicated. Symbolic links would also work across filesystems, but a program can tell them apart from regular files, and I would have to check how the content loader treats them. Hard links avoid that question. Sharing one tree between tests, on the other hand, would give up the isolation that a fresh `TempFolder` per fixture object provides.

Hard links have one serious hazard: writing through a linked name changes the real file. So `boot.json` must never be linked. The tree builder, `linkTree`, takes the relative path of one file to leave out. `SetUp` parses the boot scene straight from `kContent` and writes the changed version as a new file under `dir_`. Just before that write, an `ASSERT_FALSE` on `fs::exists` stops the setup if something is already at that path. If the exclusion ever breaks, the test then fails instead of overwriting the real scene.

Linking can fail, most obviously when the temporary folder is on another filesystem. `linkTree` uses the `std::error_code` overload of `create_hard_link`, and after the first failure it copies that file and the rest with `copy_file`. A `canLink` flag remembers the failure, so a system without usable links pays for one failed attempt, not one per file. In that case the setup costs roughly what it does now, minus the copy of `boot.json`. A real problem such as a full disk still surfaces, because `copy_file` throws.

Symbolic links inside the content folder need some care. The present `fs::copy` call has no symlink option, so it follows them. I keep that behaviour by giving the iterator `follow_directory_symlink` and by copying any file entry that is itself a symlink. A hard link to a relative symlink could otherwise point to the wrong place from the new folder. Directories are visited before their contents, so `create_directory` has always made the parent before a file is placed in it, and `scenes` exists by the time the boot scene is written.

As an example, take a content folder with `scenes/boot.json`, a second scene and one image. Today the setup copies the data of three files and then writes `boot.json` a second time. With links available, the new setup creates two hard links and writes `boot.json` once. With the temporary folder on another filesystem, it makes one failed link attempt, copies two files and again writes `boot.json` once. In all three situations the driver finds the same three files, with the control present in the boot scene.

In `eventsOfKind` the reply can be mutable, because nobody uses it after the loop, so matching events can be moved into `out`. For the comparison I read the stored string through `get_ptr` and compare it with `kind` directly. Suppose the reply holds a `scene.load` event followed by a `quit` event, and the caller asks for `quit`. The present code builds two temporary values for the comparisons and copies the second event. The new code compares two strings and moves the second event. Both return one event with the same fields.

Dropping `const` from the reply has a trap. `DriverProcess::send` returns null JSON when the process has died, and a mutable `operator[]` on null would quietly create an empty `events` member. The lookup would then return an empty vector, where the const access throws today. I therefore use `at("events")`, which throws on null. A `kind` that is not a string gives a null pointer from `get_ptr` and does not match, just as it compares unequal now.

I leave the request itself alone. Asking for events after an advancing position would shrink the replies, but callers count on totals for the whole session. The existing assertions about the control and the events already cover the behaviour, so the check before the boot scene is written is the only new one. The comments that speak of a copied content folder, and of closing the input file before it is reopened, also have to follow the new setup.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/driver_process.h"
 #include "common/temp_folder.h"
@@ -16,17 +18,22 @@
 namespace fs = std::filesystem;
 
 // The content folder is found from the test data path by going up two levels. The fixture at the
-// end copies it, while the tests without that fixture start the driver with no content argument.
+// end builds a tree of its own from it, while the tests without that fixture start the driver with
+// no content argument.
 const fs::path kContent = fs::path(SMASHBELT_TEST_DATA) / ".." / ".." / "content";
 
 // Asks for the log from position 0 on every call, so the result covers the whole session so far.
 // Counts therefore add up across a test: a size that stays at 1 after a second action means that
 // the action added no such event.
 std::vector<json> eventsOfKind(DriverProcess& d, const std::string& kind) {
-  const json reply = d.send({{"op", "events"}, {"since", 0}});
+  json reply = d.send({{"op", "events"}, {"since", 0}});
   std::vector<json> out;
-  for (const json& e : reply["events"])
-    if (e["kind"] == kind) out.push_back(e);
+  // The reply is dropped after the loop, so its events are moved out. at() throws on the null
+  // reply of a dead driver, where a mutable [] would make up an empty list.
+  for (json& e : reply.at("events")) {
+    const std::string* name = e.at("kind").get_ptr<const std::string*>();
+    if (name && *name == kind) out.push_back(std::move(e));
+  }
   return out;
 }
 
@@ -180,16 +187,40 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// Fills the folder `to` with the tree under `from`, leaving out the file `skipped` (relative to
+// `from`). Files are hard links where the filesystem allows it and copies otherwise, so nothing
+// may write to them in place.
+void linkTree(const fs::path& from, const fs::path& to, const fs::path& skipped) {
+  bool canLink = true;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path name = entry.path().lexically_relative(from);
+    if (name == skipped) continue;
+    if (entry.is_directory()) {
+      fs::create_directory(to / name);
+      continue;
+    }
+    // A symlink is copied, since a relative one would point elsewhere from the new folder.
+    if (canLink && !entry.is_symlink()) {
+      std::error_code failed;
+      fs::create_hard_link(entry.path(), to / name, failed);
+      if (!failed) continue;
+      canLink = false;  // most likely another filesystem: the rest would fail too
+    }
+    fs::copy_file(entry.path(), to / name);
+  }
+}
+
 // The real content with a TestAllExample control under the bridge.
 class WithTestControl : public ::testing::Test {
  protected:
-  // Works on a private copy of the content, so the edited boot scene never touches the real one.
+  // Works on a private tree that shares the unchanged files with the real content. The boot scene
+  // is left out of the sharing and written anew, so the edited one never touches the real one.
   void SetUp() override {
-    fs::copy(kContent, dir_.path(), fs::copy_options::recursive);
-    std::ifstream in(dir_ / "scenes" / "boot.json");
+    const fs::path bootScene = fs::path("scenes") / "boot.json";
+    linkTree(kContent, dir_.path(), bootScene);
+    std::ifstream in(kContent / bootScene);
     json boot = json::parse(in);
-    // Closed before the same file is opened again for writing below.
-    in.close();
     bool placed = false;
     for (json& o : boot["objects"])
       if (o.value("id", "") == "services") {
@@ -203,9 +234,11 @@
       }
     // A fatal failure in SetUp keeps the test body from running against unchanged content.
     ASSERT_TRUE(placed) << "boot.json has no object with id \"services\"";
+    // Writing through a link would change the real boot scene.
+    ASSERT_FALSE(fs::exists(dir_ / bootScene)) << "the boot scene must not be linked";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a driver reads it.
-    std::ofstream(dir_ / "scenes" / "boot.json") << boot.dump(1);
+    std::ofstream(dir_ / bootScene) << boot.dump(1);
   }
   testing_support::TempFolder dir_{"smashbelt-services-e2e"};
 };
